The list screen tests look at a screen only after its answers have arrived. Nothing checks what the user sees while a read is pending, or what an answer does when it comes late. Please cover the loading text, the next page being announced and requested once, a failed next page that can be requested again, and a collection that stays usable during a reload. Also cover an overtaken read, an answer to a screen already left, and a mark answered after the cursor moved. Slow connections make these states ordinary, and the existing checks must stay.

The fixture has one way to open a screen, `open()`, which hands a `PushMsg` to `session.send()`. That call runs the resulting command to its end on the test's thread, and `session.press()` does the same for a key. Every check in these tests therefore sees a screen whose reads have already been answered. That keeps the tests simple, but a whole class of states never appears in them: the time between a request and its answer.

Those states matter because the code behind the screens has rules made for them. The pager numbers its requests and accepts only the answer to the latest one, it shows a loading line below the rows while a page is pending, and the collection screen remembers which read counts. If one of these rules broke, the present tests would probably still pass, since in them every answer arrives immediately and in order.

The session helper already offers what is needed. `sendOnly()` passes a message to the model and returns the command without running it, and `settle()` runs that command later. I wrap the two common uses in the fixture as `openPending()` and `pressPending()`, next to `open()`. A test then holds the command in a variable, looks at the screen, and decides when the answer arrives.

One property of this has to be stated in a comment. The request is not sent until the command is settled, so the reply is chosen at that moment and not when the key is pressed. This helps, because a test can register an older reply just before it settles an overtaken read. It also means that request counts rise only at `settle()`, and the new checks on `service.count()` rely on that.

I considered using the `delay` that a `FakeReply` can carry, or running the commands on real threads. Both would make the tests depend on timing, and the helper exists to avoid sleeps and threads. Holding the command gives the same order of events on every run, so I see no reason to accept that cost.

The reload tests need a small split. `reloadAnswering()` opens the topic, sends `ChangedMsg`, presses esc and checks for two reads, all in one go, so there is no point at which the reload is pending. I move everything up to the change into `changeAnswering()` and let `reloadAnswering()` call it and then press esc. The two tests that use `reloadAnswering()` go through the same steps and keep the same check on the number of reads.

With a reload as the example, the present helper gives only the final state: the service is asked a second time and the body already shows the new reply. In the new test the pending reload leaves "› Outer Wilds" with a score of 72 on the screen and the read count at 1. Pressing up then moves to "› Solaris", and only settling the command replaces the rows with the single topic scored 80. The cursor was at index 1 by then, so this also checks that it returns to index 0.

For that test I go back with `PopMsg` instead of pressing esc. `PopMsg` is the message by which screens leave the stack, so the command I get from it should be the reload itself. How the shell turns the esc key into that step is its own matter, and the test should not depend on it. `reloadAnswering()` still covers the key.

An overtaken read needs two reads of one screen. I open the collection without settling its first load, put the collections screen over it, send `ChangedMsg` and press esc, which starts a second read. That one answers with the score of 80. Then the service gets `kFavourites` back and the first read is settled. The rows must still show 80 and the count must be 2, which proves that the late read really was sent and that its answer was dropped.

The answer to a screen already left is a different case, because request numbers cannot catch it. Two collections screens opened one after the other each start their own pager, so both first reads probably carry the number 1. Only the screen id tells them apart. I use the same kind of screen twice for that reason: if the late answer reached the new screen, its two rows would be appended a second time, and the comparison with the earlier body would fail.

Paging needs a list with two pages, and the existing tests spell out that handler by hand in two places, each with a branch for the home screen's unread count. I put it into `answerPages()`, which takes the second page as a complete reply so that it can also be a failure. The mark-all test passes 2 as its unread count and keeps it. The table test used to answer the count with an empty list and no `unreadCount`, and now it gets a 0, which none of its checks reads.

With one of two collections loaded, pressing down puts the next page on its way and the body must be the Alpha row followed by "  Loading more…". A second down at that point must not send anything, so the count stays at 1. After settling, the count is 2 and the Beta row stands below Alpha. If page 2 answers 500 instead, the body is the Alpha row and "  1 of 2", and the next down asks for page 2 again. I leave the status line out of that test, because its concern is the rows and the retry.

Marks have the same kind of gap. The present test for a single mark presses m and finds the row under the cursor changed, so it cannot tell whether the answer is applied by id or by cursor position. The new test holds the mark of `n1`, moves down twice to `n3`, which is unread too, and then settles. The first row must lose its "●" and the third must keep it. Before the answer the body must equal `kInboxRows`, because a mark that may still fail should not show yet.

The file's opening comment lists what the tests cover, so it has to name the pending answers as well. The comment above `CollectionReloadTest` says that both tests differ in the second reply, which stops being right with a third test that looks at the screen before the reply arrives, so I reword it. The expectations of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The collections, collection and notifications screens against a scripted service, each pushed
 // over the home screen as its menu would: rows as the user sees them, the keys that act on the
-// row under the cursor, marks that change the rows at once, and what a failure leaves behind.
+// row under the cursor, marks that change the rows at once, what a failure leaves behind, and what
+// the screens show and accept while an answer is still on its way.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
     });
   }
 
+  // Answers a list of two pages. The second is a whole reply, so that it can also be a failure. The
+  // home screen's count needs its own answer, as it shares the route with the notifications list.
+  void answerPages(const char* route, std::string first, FakeReply second, int unread = 0) {
+    service.on("GET", route, [first, second, unread](const RecordedRequest& request) {
+      if (request.queryValue("unread") == "1") {
+        return FakeService::json(200, fmt::format(R"({{"data": [], "unreadCount": {}}})", unread));
+      }
+      if (request.queryValue("page") == "2") return second;
+      return FakeService::json(200, first);
+    });
+  }
+
   // How many times the home screen has read the unread count.
   std::size_t unreadCountReads() const {
     std::size_t reads = 0;
@@ -111,6 +124,11 @@
 class ListsScreensTest : public ::testing::Test, protected ListsService {
  public:
   void open(ScreenPtr screen) { session.send(PushMsg{std::move(screen)}); }
+  // Like open() and session.press(), but the command that follows stays with the test, and the
+  // screen stands as it does while an answer is on its way. The request is sent only when the
+  // command goes to session.settle(), so its reply can be chosen until then.
+  term::Cmd openPending(ScreenPtr screen) { return session.sendOnly(PushMsg{std::move(screen)}); }
+  term::Cmd pressPending(const char* name) { return session.sendOnly(testing::key(name)); }
   // The home screen counts as one, so 2 means that just the opened screen lies over it.
   std::size_t depth() { return session.model().screens().size(); }
 
@@ -243,14 +261,20 @@
   EXPECT_EQ(depth(), 2u);
 }
 
-// Both tests go the same way and differ in the second reply. The cursor is on the third topic when
-// the reload comes, which lets them check where it ends up when the rows stay and when they
-// shrink.
+// A later state of the collection: one topic is left, and its score is 80 instead of 72, so the
+// rows tell which of the two replies they come from.
+const char* const kRescored = R"({"data": {"id": "favs-k7qm2x", "name": "All-time favourites", "topics": [
+  {"id": "t3", "name": "Outer Wilds", "categoryId": "games", "rating": 80,
+   "scaleMin": 0, "scaleMax": 100}]}})";
+const char* const kRescoredRows = "› Outer Wilds               ■■■■■■■■□□ 80";
+
+// These tests come to the reload the same way. The cursor is on the third topic when it starts,
+// which lets them check where it ends up when the rows stay and when they shrink.
 class CollectionReloadTest : public ListsScreensTest {
  public:
-  // Opens the collection, moves to its last topic and comes back to it from that topic's screen
-  // after a change, which reloads it with whatever the service now answers.
-  void reloadAnswering(FakeReply reply) {
+  // Opens the collection, moves to its last topic and makes a change on that topic's screen. The
+  // next read of the collection gets the reply.
+  void changeAnswering(FakeReply reply) {
     service.on("GET", "/v1/categories/games/topics/t3",
                FakeService::json(200, R"({"data": {"id": "t3", "name": "Outer Wilds", "ratings": []}})"));
     open(newCollectionScreen("favs-k7qm2x", "Favourites"));
@@ -260,9 +284,14 @@
     // Replaced only after the first load, so the collection opens with three topics and meets the
     // new reply on its second read.
     service.on("GET", "/v1/collections/favs-k7qm2x", std::move(reply));
-    // Stands for a change made on the topic's screen. The collection reads again once esc brings
-    // it back to the top, which makes two reads with the first load.
+    // Stands for a change made on the topic's screen. The collection reads again once it is back
+    // on top.
     session.send(ChangedMsg{});
+  }
+
+  // Comes back to the collection after the change, which makes two reads with the first load.
+  void reloadAnswering(FakeReply reply) {
+    changeAnswering(std::move(reply));
     session.press("esc");
     EXPECT_EQ(service.count("GET", "/v1/collections/favs-k7qm2x"), 2u);
   }
@@ -287,6 +316,37 @@
   // The cursor was at index 2 and one topic is left, so it moves to index 0. Left where it was, it
   // would mark no row.
   EXPECT_EQ(session.body(), "› Dune                      ■■■■■■■■■■ 10.0");
+}
+
+TEST_F(CollectionReloadTest, TheRowsStayInUseUntilTheReloadAnswers) {
+  changeAnswering(FakeService::json(200, kRescored));
+  // Takes the topic's screen off the stack and keeps the reload that follows.
+  const term::Cmd reload = session.sendOnly(PopMsg{});
+  EXPECT_EQ(service.count("GET", "/v1/collections/favs-k7qm2x"), 1u);
+  EXPECT_NE(session.body().find("› Outer Wilds               ■■■■■■■□□□ 72"), std::string::npos)
+      << session.body();
+  session.press("up");
+  EXPECT_NE(session.body().find("› Solaris"), std::string::npos) << session.body();
+  session.settle(reload);
+  EXPECT_EQ(session.body(), kRescoredRows);
+}
+
+TEST_F(ListsScreensTest, AFirstReadThatAnswersAfterTheReloadChangesNothing) {
+  const term::Cmd firstRead = openPending(newCollectionScreen("favs-k7qm2x", "Favourites"));
+  EXPECT_EQ(session.pathLine(), "Plovrin › Favourites");
+  EXPECT_EQ(session.body(), "Loading…");
+  // Another screen covers the collection before it has loaded. After a change there, coming back
+  // starts a second read, which overtakes the first.
+  open(newCollectionsScreen());
+  session.send(ChangedMsg{});
+  service.on("GET", "/v1/collections/favs-k7qm2x", FakeService::json(200, kRescored));
+  session.press("esc");
+  EXPECT_EQ(session.body(), kRescoredRows);
+  // The first read now brings the older state.
+  service.on("GET", "/v1/collections/favs-k7qm2x", FakeService::json(200, kFavourites));
+  session.settle(firstRead);
+  EXPECT_EQ(service.count("GET", "/v1/collections/favs-k7qm2x"), 2u);
+  EXPECT_EQ(session.body(), kRescoredRows);
 }
 
 TEST_F(ListsScreensTest, RowsSentWithoutTheirIdsOpenNothing) {
@@ -381,6 +441,23 @@
   EXPECT_EQ(service.count("GET", "/v1/notifications"), 2u) << "the list is not read again";
 }
 
+TEST_F(ListsScreensTest, AMarkReachesItsOwnRowAfterTheCursorHasMovedOn) {
+  service.on("PUT", "/v1/notifications/n1", FakeService::empty(204));
+  open(newNotificationsScreen());
+  const term::Cmd mark = pressPending("m");
+  EXPECT_EQ(session.body(), kInboxRows) << "nothing is marked before the service has answered";
+  // The third row is unread too, so a mark put on the row under the cursor would show.
+  session.press("down");
+  session.press("down");
+  session.settle(mark);
+  EXPECT_EQ(service.count("PUT", "/v1/notifications/n1"), 1u);
+  EXPECT_EQ(session.body(),
+            "    Ines rated Dune  9.0, and a note\n"
+            "    New follower\n"
+            "› ● Tomas replied  First line\n"
+            "…");
+}
+
 TEST_F(ListsScreensTest, KeysThatFindNothingToMarkSendNothing) {
   struct Case {
     const char* name;
@@ -415,18 +492,11 @@
 }
 
 TEST_F(ListsScreensTest, MarkAllReadClearsEveryLoadedRowAndSaysSo) {
-  // Three kinds of read share this route: the home screen's count, the second page, and everything
-  // else, which gets the first page.
-  service.on("GET", "/v1/notifications", [](const RecordedRequest& request) {
-    if (request.queryValue("unread") == "1")
-      return FakeService::json(200, R"({"data": [], "unreadCount": 2})");
-    if (request.queryValue("page") == "2") {
-      return FakeService::json(200, R"({"data": [{"id": "n9", "title": "Newer", "read": false}],
-        "pagination": {"currentPage": 2, "lastPage": 2, "total": 2}})");
-    }
-    return FakeService::json(200, R"({"data": [{"id": "n1", "title": "Older", "read": false}],
-      "pagination": {"currentPage": 1, "lastPage": 2, "total": 2}})");
-  });
+  answerPages("/v1/notifications", R"({"data": [{"id": "n1", "title": "Older", "read": false}],
+      "pagination": {"currentPage": 1, "lastPage": 2, "total": 2}})",
+              FakeService::json(200, R"({"data": [{"id": "n9", "title": "Newer", "read": false}],
+      "pagination": {"currentPage": 2, "lastPage": 2, "total": 2}})"),
+              2);
   service.on("PUT", "/v1/notifications/read-all", FakeService::json(200, R"({"message": "Marked."})"));
   open(newNotificationsScreen());
   // The last line says that one of two notifications is loaded. It stays after "a", so marking all
@@ -522,13 +592,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copies the case, because the service keeps the handler after the test's table is gone. The
-    // home screen's count needs its own answer, as it shares the route with the notifications
-    // list.
-    service.on("GET", c.route, [c](const RecordedRequest& request) {
-      if (request.queryValue("unread") == "1") return FakeService::json(200, R"({"data": []})");
-      return FakeService::json(200, request.queryValue("page") == "2" ? c.secondPage : c.firstPage);
-    });
+    answerPages(c.route, c.firstPage, FakeService::json(200, c.secondPage));
     open(c.make());
     // With one row the cursor is already at the end, so "down" fetches page 2. The expected rows
     // still have the cursor on the first one: this press loads and does not move.
@@ -541,5 +605,53 @@
   }
 }
 
+// ---- answers on their way ----
+
+// Both lists load their pages through Pager, so the collections stand for the two of them here.
+const char* const kAlphaPage = R"({"data": [{"id": "a", "name": "Alpha", "topicsCount": 1}],
+  "pagination": {"currentPage": 1, "lastPage": 2, "total": 2}})";
+const char* const kBetaPage = R"({"data": [{"id": "b", "name": "Beta", "topicsCount": 2}],
+  "pagination": {"currentPage": 2, "lastPage": 2, "total": 2}})";
+const char* const kAlphaAndBetaRows =
+    "› Alpha                     1 topics\n"
+    "  Beta                      2 topics";
+
+TEST_F(ListsScreensTest, ANextPageOnItsWayIsAnnouncedAndAskedForOnce) {
+  answerPages("/v1/collections", kAlphaPage, FakeService::json(200, kBetaPage));
+  open(newCollectionsScreen());
+  const term::Cmd nextPage = pressPending("down");
+  EXPECT_EQ(session.body(), "› Alpha                     1 topics\n  Loading more…");
+  // The cursor is still on the last loaded row, where "down" asks for a page if none is coming.
+  session.press("down");
+  EXPECT_EQ(service.count("GET", "/v1/collections"), 1u);
+  session.settle(nextPage);
+  EXPECT_EQ(service.count("GET", "/v1/collections"), 2u);
+  EXPECT_EQ(session.body(), kAlphaAndBetaRows);
+}
+
+TEST_F(ListsScreensTest, ANextPageThatFailsKeepsTheRowsAndDownAsksAgain) {
+  answerPages("/v1/collections", kAlphaPage, FakeService::json(500, kDown));
+  open(newCollectionsScreen());
+  session.press("down");
+  EXPECT_EQ(session.body(), "› Alpha                     1 topics\n  1 of 2");
+  answerPages("/v1/collections", kAlphaPage, FakeService::json(200, kBetaPage));
+  session.press("down");
+  EXPECT_EQ(service.last().queryValue("page"), "2");
+  EXPECT_EQ(session.body(), kAlphaAndBetaRows);
+}
+
+TEST_F(ListsScreensTest, AnAnswerToAScreenThatWasLeftReachesNoOther) {
+  const term::Cmd late = openPending(newCollectionsScreen());
+  EXPECT_EQ(session.body(), "Loading…");
+  session.press("esc");
+  // The same kind of screen again: if it took the late answer, its rows would be there twice.
+  open(newCollectionsScreen());
+  const std::string before = session.body();
+  session.settle(late);
+  EXPECT_EQ(service.count("GET", "/v1/collections"), 2u);
+  EXPECT_EQ(session.body(), before);
+  EXPECT_EQ(depth(), 2u);
+}
+
 }  // namespace lists_screens_test
 }  // namespace plovrin::tui
